An application normally hands the merge a record in which every public field holds something, with several of them marked at once. The merge tests mostly use a source that sets and marks just the field under test. A merge that took an unmarked field, or gave up on the remaining fields after one value the model lacks, could pass unnoticed. Please cover fully filled sources: marked fields are taken, unmarked ones keep their values, and a value that is not offered leaves its neighbours unaffected. The host rule, missing printer and option block tests should use such sources too.

The contract of Prc_MergeDMode has two halves. A public field is taken only when the application marks it in dmFields, and only when the model offers the value. Both halves are about independence between fields: what happens to one field must not depend on the values or the marks of the others. That independence is what I want the tests to state.

The present tests hardly reach it. The comment of the field table says that each case sets one value through set and checks one outcome through holds. The host rule test marks DM_DUPLEX alone, and so does the test with the missing printer. The option block test marks three fields but then looks at the block and, at the end, at the paper. A merge that confuses two fields has little chance of being caught by sources like these.

The cause is the way the sources are built. Source fills in the size and the mask, and each test adds the few values it needs, so the remaining fields are zero. A zero is a poor probe for a field that must be passed over. If the merge wrongly looked at an unmarked dmPaperSize of zero, it would probably find nothing to apply, and the mistake would leave no trace. An unmarked field has to carry a value that the model really offers and that differs from the current setting.

I therefore want a second source builder, OfferedSource, beside Source. It fills in orientation 2, A3, 3 copies, tray 258, 600 by 600, vertical duplex, media type 260 and collate 1, whatever the mask says. The mask stays a parameter, because the interesting question is which of these values the merge picks up. Source itself remains as it is, since the tests of paper sizes and of clamping are easier to read with a nearly empty record.

The other half is the starting state. Orientation, paper, media type and tray come from the default records and already differ from the values in OfferedSource. For the rest I set the start explicitly in SetStartValues: one copy, 1200 by 1200 with byte value 1, one-sided, and a public collate of zero. It also sets CopiesMax to 999, so the clamp cannot disturb the 3 copies. With this in place a field can be in only two expected states, and they are always distinct.

ExpectTaken then checks the whole set against a mask. For a bit in the mask it expects the offered value, and for a bit outside it the starting value. I prefer this to more rows in the existing table with its set and holds functions. Each row there looks at one outcome, so covering the fields beside it would need a long condition per row, and a failure would say only that the condition is false. ExpectTaken reports the field and both numbers.

Both helpers need oem_ and pub_, and SetStartValues also needs Config(), all of which are protected members of the fixture. That is why MergeTest becomes a small class derived from MergeCapsTest instead of an alias for it. The name of the suite stays MergeTest, so the existing tests keep their full names. Free functions would have to receive the records and the configuration as arguments at every call, which is noisier for no gain.

The first new test goes through eight groups of fields and merges twice for each group: once with only that group marked, and once with everything except that group marked. Take DM_COPIES alone. The source still says A3, 600 by 600 and tray 258, but the test expects nCopies 3 with nPaperSize still 9, nResoH still 1200 and nDefaultSource still 7. In the opposite merge it expects nCopies 1 and every other field at its offered value. Between them the two merges show each field both taken and passed over.

Print quality and Y resolution count as one group. The model lists resolutions as pairs, and what the merge should do when only one of the two bits is marked is not something I can derive from the contract or from the present checks. I do not want a test to fix behaviour that nobody has stated, so kResolutionFields keeps the two bits together. For a similar reason no case uses an empty mask. The comment of the field table keeps a marked field in its unmarked cases on purpose, so that the merge has something to work on, and I follow that.

The second new test marks everything and spoils one value at a time: orientation 3, paper 77, tray 300, media type 999, 2400 by 2400, or collate 2. For paper 77 it expects nPaperSize to stay 9, while orientation becomes 2, copies become 3 and the media type becomes 260. An early return after a rejected value would leave later fields at their starting values, and ExpectTaken would name them. Copies have no case here, because a number out of range is clamped and not rejected. Duplex has none either, because I know of no statement about how an unknown duplex value is treated.

The host rule test gains most from the fuller source. Today the case with the rule in force checks only that nDuplex stays 1. If the rule mistakenly dropped the number of copies as well, that case would still pass, since copies are neither marked nor checked. With the new source the same mistake leaves nCopies at 1 where 3 is expected, and the test fails. The declared rule concerns the application's duplex alone, so the other marked fields have to arrive whether it applies or not. I leave orientation out of the mask and keep the source at portrait there, so the duplex step sees the same orientation as before. The application name is written before SetStartValues runs, and that function touches neither the name nor the switch.

The test with the missing printer claims in its comment that the merge itself goes on, but the only evidence is nDuplex 2. Nor does it set nDuplex beforehand, so it relies on the default not being 2 already. Starting from SetStartValues and checking all fields makes the claim concrete. The horizontal duplex stays, because it gives the same print type as the vertical one, and the existing check on nDuplex stays with it.

For the option block test the point is coverage of the steps that might write to the block. With paper, copies and duplex marked, a stray write in the handling of trays, media types or resolution would go unseen. Marking every field, from a start where each one has to change, lets all those steps run before the bytes are compared. The later call with a null block then also runs with every field marked. That asks more of the call than before, but the declared contract is that the merge works on a copy, and the expected A3 does not change.

Each iteration of the new loops has to begin from a fresh model and fresh records, otherwise a field taken in one merge would look taken in the next. I use the same TearDown and SetUp pair as the existing loops, followed by SetStartValues. The first test makes sixteen merges and the second makes six, so the additional time should be small. SCOPED_TRACE shows the mask or the name of the case, which together with the field in the failing check is enough to find the cause.

One risk remains. A model could in principle tie fields together, for instance by forbidding a media type for two-sided printing, and then a combination would not arrive whole. The test model is described as papers, resolutions, media types, trays and a machine variant list, with no constraints among them, so I expect the fields to be independent here. Only the tests change, and the expected values follow from the merge's declared contract and from the checks that already exist.

@@ -21,7 +21,55 @@
   return source;
 }
 
-using MergeTest = MergeCapsTest;
+// The two halves of a resolution are always marked together here.
+constexpr DWORD kResolutionFields = DM_PRINTQUALITY | DM_YRESOLUTION;
+constexpr DWORD kAllFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DEFAULTSOURCE |
+                             kResolutionFields | DM_DUPLEX | DM_MEDIATYPE | DM_COLLATE;
+
+// Every field of kAllFields holds a value that the model offers, whether fields marks it or not.
+DEVMODEW OfferedSource(DWORD fields) {
+  DEVMODEW source = Source(fields);
+  source.dmOrientation = 2;
+  source.dmPaperSize = kA3;
+  source.dmCopies = 3;
+  source.dmDefaultSource = 258;
+  source.dmPrintQuality = 600;
+  source.dmYResolution = 600;
+  source.dmDuplex = DMDUP_VERTICAL;
+  source.dmMediaType = 260;
+  source.dmCollate = 1;
+  return source;
+}
+
+class MergeTest : public MergeCapsTest {
+ protected:
+  // Makes each setting differ from its value in OfferedSource. Orientation, paper, media type and
+  // tray differ by default.
+  void SetStartValues() {
+    Config().CopiesMax = 999;
+    oem_->nCopies = 1;
+    oem_->nResoH = oem_->nResoV = 1200;
+    oem_->byResolution = 1;
+    oem_->nDuplex = 1;
+    pub_.dmCollate = 0;
+  }
+
+  // The fields in taken have the values of OfferedSource, the others still their starting values.
+  void ExpectTaken(DWORD taken) const {
+    const auto expected = [taken](DWORD field, int offered, int start) {
+      return (taken & field) != 0 ? offered : start;
+    };
+    EXPECT_EQ(+oem_->nOrientation, expected(DM_ORIENTATION, 2, 1));
+    EXPECT_EQ(+oem_->nPaperSize, expected(DM_PAPERSIZE, kA3, kA4));
+    EXPECT_EQ(+oem_->nCopies, expected(DM_COPIES, 3, 1));
+    EXPECT_EQ(+oem_->nDefaultSource, expected(DM_DEFAULTSOURCE, 258, 7));
+    EXPECT_EQ(+oem_->nResoH, expected(kResolutionFields, 600, 1200));
+    EXPECT_EQ(+oem_->nResoV, expected(kResolutionFields, 600, 1200));
+    EXPECT_EQ(+oem_->nDuplex, expected(DM_DUPLEX, 2, 1));
+    EXPECT_EQ(+oem_->nMediaType, expected(DM_MEDIATYPE, 260, 257));
+    EXPECT_EQ(pub_.dmCollate, expected(DM_COLLATE, 1, 0));
+  }
+};
 
 // A size without an id picks a model row when both sides are within 3 units, tenths of a
 // millimetre: 4203 by 2967 is exactly 3 off A3 and still matches, while 2974 is 4 off A4 and
@@ -123,6 +171,24 @@
     Prc_MergeDMode(&pub_, oem_.get(), nullptr, &source, kPrinter, &settings_.OptionBlock);
     EXPECT_EQ(+oem_->nCopies, c.expect);
     EXPECT_EQ(pub_.dmCopies, c.expect);
+  }
+}
+
+// Each group of fields is marked alone and then left out alone, so every field is seen both taken
+// and passed over while the source holds the same values.
+TEST_F(MergeTest, only_the_marked_fields_of_a_fully_filled_source_are_taken) {
+  const DWORD groups[] = {DM_ORIENTATION,    DM_PAPERSIZE, DM_COPIES,    DM_DEFAULTSOURCE,
+                          kResolutionFields, DM_DUPLEX,    DM_MEDIATYPE, DM_COLLATE};
+  for (const DWORD group : groups) {
+    for (const DWORD marked : {group, kAllFields & ~group}) {
+      SCOPED_TRACE(testing::Message() << "marked fields " << marked);
+      TearDown();  // a fresh model, printer and records for each case
+      SetUp();
+      SetStartValues();
+      const DEVMODEW source = OfferedSource(marked);
+      Prc_MergeDMode(&pub_, oem_.get(), nullptr, &source, kPrinter, &settings_.OptionBlock);
+      ExpectTaken(marked);
+    }
   }
 }
 
@@ -176,6 +242,35 @@
   }
 }
 
+// Every field is marked and one of them holds a value that the model lacks. Copies have no case,
+// since a number out of range is clamped and not ignored.
+TEST_F(MergeTest, a_value_not_offered_does_not_hold_back_the_fields_beside_it) {
+  struct Case {
+    const char* name;
+    DWORD ignored;
+    void (*spoil)(DEVMODEW&);
+  };
+  const Case cases[] = {
+      {"orientation", DM_ORIENTATION, [](DEVMODEW& s) { s.dmOrientation = 3; }},
+      {"paper", DM_PAPERSIZE, [](DEVMODEW& s) { s.dmPaperSize = 77; }},
+      {"tray", DM_DEFAULTSOURCE, [](DEVMODEW& s) { s.dmDefaultSource = 300; }},
+      {"media type", DM_MEDIATYPE, [](DEVMODEW& s) { s.dmMediaType = 999; }},
+      {"resolution", kResolutionFields,
+       [](DEVMODEW& s) { s.dmPrintQuality = s.dmYResolution = 2400; }},
+      {"collate", DM_COLLATE, [](DEVMODEW& s) { s.dmCollate = 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();  // a fresh model, printer and records for each case
+    SetUp();
+    SetStartValues();
+    DEVMODEW source = OfferedSource(kAllFields);
+    c.spoil(source);
+    Prc_MergeDMode(&pub_, oem_.get(), nullptr, &source, kPrinter, &settings_.OptionBlock);
+    ExpectTaken(kAllFields & ~c.ignored);
+  }
+}
+
 // Rows 0 and 2 both list 600 by 600. The third value comes from row 0 and is 1, while the byte
 // value comes from row 2 and is 2, so the search for the byte value can't stop at the first match.
 // Starting from 1200 makes both changes visible.
@@ -221,12 +316,14 @@
     // whatever name was there.
     std::memset(oem_->wszAppName, 0, sizeof oem_->wszAppName);
     std::memcpy(oem_->wszAppName, c.app, std::char_traits<char16_t>::length(c.app) * sizeof(WCHAR));
-    oem_->nDuplex = 1;
-    DEVMODEW source = Source(DM_DUPLEX);
-    source.dmDuplex = DMDUP_VERTICAL;
+    SetStartValues();
+    const DWORD marked = kAllFields & ~DM_ORIENTATION;
+    DEVMODEW source = OfferedSource(marked);
     source.dmOrientation = DMORIENT_PORTRAIT;
     Prc_MergeDMode(&pub_, oem_.get(), nullptr, &source, kPrinter, &settings_.OptionBlock);
     EXPECT_EQ(+oem_->nDuplex, c.expectDuplex);
+    // The rule holds back the duplex alone; the other marked fields are taken in every case.
+    ExpectTaken(c.expectDuplex == 2 ? marked : marked & ~DM_DUPLEX);
   }
 }
 
@@ -236,10 +333,12 @@
 TEST_F(MergeTest, without_a_printer_the_host_rule_does_not_apply) {
   Config().ExcelJobCtrlDefault = 1;
   std::memcpy(oem_->wszAppName, u"EXCEL.EXE", 9 * sizeof(WCHAR));
-  DEVMODEW source = Source(DM_DUPLEX);
+  SetStartValues();
+  DEVMODEW source = OfferedSource(kAllFields);
   source.dmDuplex = DMDUP_HORIZONTAL;
   Prc_MergeDMode(&pub_, oem_.get(), nullptr, &source, u"No Such Printer", &settings_.OptionBlock);
   EXPECT_EQ(+oem_->nDuplex, 2);
+  ExpectTaken(kAllFields);
 }
 
 // The edge depends on both duplex kind and orientation: from 9, vertical gives 0 in portrait and 2
@@ -275,10 +374,9 @@
   // The bytes are compared whole, so a write to any member of the block is noticed, not just to
   // the stored option values.
   const auto before = devmode_test::BytesOf(block);
-  DEVMODEW source = Source(DM_PAPERSIZE | DM_COPIES | DM_DUPLEX);
-  source.dmPaperSize = kA3;
-  source.dmCopies = 3;
-  source.dmDuplex = DMDUP_VERTICAL;
+  // Every field is marked and has to change, so the merge has work to do for each of them.
+  SetStartValues();
+  const DEVMODEW source = OfferedSource(kAllFields);
   Prc_MergeDMode(&pub_, oem_.get(), nullptr, &source, kPrinter, &block);
   EXPECT_EQ(devmode_test::BytesOf(block), before);
   // The block may also be null. The paper is A3 from the merge before, so this checks that such a
